The assessment writer tests build only the JSON of a single result under a decimal-comma locale. The CSV, the clipboard's TAB form, the text table and the three summaries of many logs are checked in the C locale alone. A number that followed the locale would split a CSV field in two unnoticed. Please check these forms under the comma locale as well, still running where that locale is not installed.

The one place that puts a CommaLocale in force is a block inside JsonFieldsNumbersNullsAndEscapes, and it wraps a single call to AssessmentJson. The other writers make the same promise: their header says numbers are written with std::to_chars and never through the process locale. A regression in one of them, say a helper that goes through printf or a stream, would pass in the C locale and fail only for a user with German settings. The comma-separated form matters most, because there a decimal comma changes the number of fields and not just how a number looks.

The simplest check is to write each form twice, once plainly and once under the comma locale, and to require equal texts. I prefer that to repeating literal fragments, since the exact bytes are a separate question from the locale. Equality also catches more than the decimal sign. A C++ stream under the global locale may group thousands, so 1008 could come out as 1.008, and a search for "99,75" alone would miss that.

Equality proves nothing if the text holds no number that the locale could alter, so each plain text must also contain "99.75". For the single result that value comes from its frequency criterion. A summary line made by SurveyLineOf carries the worst failure instead, which is 1e-07 and has no decimal point. I therefore set worstValue to 99.75 in the test's own line. With the present writers the summary CSV then holds the fields 99.75 and %, and the comma locale must leave them so. A writer that followed the locale would give 99,75 and %, which is one field too many, and the comparison would fail.

Arming the locale, and saying so when it cannot be armed, is now needed in two tests, so I move it into a small function template, UnderCommaLocale, and let the JSON test use it too. The returned string is built before the CommaLocale object is destroyed, so the writer runs wholly under that locale, and the C locale is back before anything is compared. Where no German locale is installed the test is not skipped. It prints the same notice as today and compares two C-locale texts, which is weak but harmless. The notice now comes before the text is built instead of after it, and it appears once per form.

The new test covers six forms: the CSV with commas, the same with TAB, the result's table, and the summary as JSON, CSV and table. A generic lambda takes each writer in turn, which avoids std::function and a further include. The JSON test keeps its expected fragments, as only the way its json string is obtained changes. The writers themselves need no change, and the new checks should hold for them as they stand.

@@ -101,18 +101,21 @@
   return r;
 }
 
+// What `write` returns while a decimal-comma locale is in force; the C locale is back afterwards.
+// When the comma locale cannot be set, the test still runs and checks the output in the C locale
+// only.
+template <typename Write>
+std::string UnderCommaLocale(const Write& write) {
+  const CommaLocale comma;
+  if (!comma.Armed()) std::cout << "(" << comma.Why() << ": checked in the C locale only)\n";
+  return write();
+}
+
 }  // namespace
 
 TEST(AssessWriters, JsonFieldsNumbersNullsAndEscapes) {
-  std::string json;
-  {
-    // The comma locale stays in force only inside this block, while the JSON is built.
-    const CommaLocale comma;  // the result must not follow it
-    json = AssessmentJson(HandResult());
-    // When the locale cannot be set, the test still runs and checks the output in the C locale
-    // only.
-    if (!comma.Armed()) std::cout << "(" << comma.Why() << ": checked in the C locale only)\n";
-  }
+  // The JSON is built under the comma locale and must not follow it.
+  const std::string json = UnderCommaLocale([] { return AssessmentJson(HandResult()); });
   const char* expected[] = {
 #ifdef _WIN32
       "\"path\": \"M\xC3\xBCller/\\\"odd\\\".57x\"",
@@ -267,6 +270,26 @@
     EXPECT_EQ(json.find(bad), std::string::npos) << bad;
 }
 
+// The other forms do not follow the locale either: in the CSV a "99,75" would be two fields.
+TEST(AssessWriters, CsvTablesAndSummariesIgnoreTheLocale) {
+  const AssessmentResult r = HandResult();
+  std::vector<SurveyLine> lines = {SurveyLineOf("a.57x", r)};
+  // The result's own worst value, 1e-07, has no decimal point that a locale could change.
+  lines[0].worstValue = 99.75;
+  const auto check = [](const auto& write) {
+    const std::string plain = write();
+    // Without a decimal fraction in the text the comparison would prove nothing.
+    EXPECT_NE(plain.find("99.75"), std::string::npos) << plain;
+    EXPECT_EQ(UnderCommaLocale(write), plain);
+  };
+  check([&] { return AssessmentCsv(r); });
+  check([&] { return AssessmentCsv(r, '\t'); });
+  check([&] { return AssessmentTable(r); });
+  check([&] { return SurveySummaryJson(lines); });
+  check([&] { return SurveySummaryCsv(lines); });
+  check([&] { return SurveySummaryTable(lines); });
+}
+
 // The summary of many logs: a failing log with its worst criterion, a passing one, one that could
 // not be read; every field in each form.
 TEST(AssessWriters, SummaryOfManyLogs) {
